The tests that compare the emulated image with the host build repeat themselves. Four board scenarios each spell out the same two steps, a fresh board and then a configured UART, before any change of their own. Both parameterised tests start the image and the host build separately, and both follow the trace comparison with the same transmitted-bytes comparison. A change to how the two sides are started or compared has to be made twice and can drift. Please state each of these repeated sequences once, keeping the scenario names, board states and checks as they are.

The scenario table and the two test bodies both carry sequences that are written out more than once. In the table, `UartConfigured`, `DivisorMatchesLcrDiffers`, `DivisorDiffersLcrMatches` and `UartConfiguredIirBitFive` all call `FreshBoard` with a CMOS value and then pass the result to `ConfigureUart`. Only after that does a scenario make its own adjustment, and `UartConfigured` makes none. The reader has to get past the same two statements each time to find the one line that makes the case different.

The tests repeat something more important. Each one calls `StartImage` with an image, `Setup` and that image's `LinkBase`, and then calls `StartHostModule` with `Setup` and a constructor list. The comparison is only meaningful if both calls receive the same board, and today each test upholds that rule separately, by passing the same variable twice. The first test even has a comment to explain it. Each test also has to name its image twice, once for the image itself and once for `LinkBase`, so a copied test could combine one image with the other's link base.

After the runs, both tests call `ExpectSameTrace` and then compare `UartBytes` directly. These two checks belong together, because they say that the image and the host build used the hardware alike. Since the helper covers only the first of them, a further test could easily call it and forget the second.

For the table I want a small builder next to `WithActivate`, which already sets the pattern: it starts from a fresh board, presets something and returns the setup by value. `WithConfiguredUart` takes the CMOS value, calls `FreshBoard` and then `ConfigureUart`, and returns the result. The order matters, because `ConfigureUart` derives the divisor from the CMOS selector already in the setup. Putting both calls in one function fixes that order in a single place.

Two examples show that the boards do not change. For `DivisorMatchesLcrDiffers`, the present lines build a board with CMOS value 0x30, `ConfigureUart` gives it divisor 12, and the scenario then sets `UartLcr` to 0x1B. With the builder, `WithConfiguredUart(0x30)` returns the board with divisor 12, and the same assignment still sets 0x1B. For `DivisorDiffersLcrMatches`, CMOS value 0x20 selects divisor 6 and the scenario then overwrites it with 1. Both steps keep that order, so the final divisor is 1 before and after.

I considered giving the builder a parameter for the override as well, for example a callback that adjusts the setup. That would only move each lambda's body into another lambda, and the comments about what is overridden would be harder to follow. The three scenarios with an override therefore keep their lambda, their comment and their assignment, and only the shared start goes. Each call still returns a fresh `BOARD_SETUP`, so no state is shared between tests.

For the tests I want one function that performs both starts and returns both results. `StartBoth` takes the image, the setup, the constructor list and its count. It uses the image's own `LinkBase`, so the image is named once, and it passes the single `Setup` reference to both sides, which makes the same-board rule part of the function. The explanatory comment moves there with it. The results come back in a plain `START_PAIR` with the members `Image` and `Host`. The initialisers in a braced list are evaluated from left to right, so the image still runs before the host build.

The constructor list stays an explicit argument. It could be guessed from the image, but then a helper would have to know which image goes with which list, and that pairing is exactly what distinguishes the two tests. It reads better at the call: `NormalImage()` with `ConstructorList`, and `FailingConstructorImage()` with `FailingConstructorList`. The second test still sets `UartBusyReads` to 2 on its own copy before the starts, so both sides see the busy transmitter.

`ExpectSameTrace` becomes `ExpectSameBoardUse`, which takes the pair and compares the traces first and `UartBytes` second, in the order both tests already use. The comparison of the traces keeps its "image trace:" and "host trace:" output. The comments above it need to mention the bytes too, since the function now covers more than the trace.

The `ASSERT_EQ` on `Run.End` is repeated as well, but I leave it in the test bodies. A fatal assertion returns only from the function that contains it. Inside a helper it would let the test carry on comparing a partial trace unless every caller also checked for a fatal failure, and that would cost more than the one line it saves. The comment in the first test explains why the run must have returned, and it remains correct where it stands.

The differences between the tests have to survive too. The first one compares `Status`, requires a non-empty host trace and expects no breakpoints. The second compares the number of breakpoint addresses with the host's count. I keep these checks in their own tests, because moving any of them into the shared comparison would either impose it on the other test or need a flag. The second test does not compare `Status` today, and I do not add that here, because this work is about structure and not about coverage.

What a developer could notice is limited to failure output. A mismatch in `UartBytes` is now reported from inside the comparison function, as a trace mismatch already is, and the printed expressions start with `Starts`. The parameterised test name still identifies the case. No new test is needed: the existing scenarios run through both tests and cover every helper. What they should continue to pin down is equal traces and equal transmitted bytes in both tests, with the status and breakpoint checks where they are now.

@@ -21,6 +21,14 @@
   std::function<BOARD_SETUP()> Setup;
 };
 
+// Starts from a fresh board with CMOS value CmosBaudSelect and lets ConfigureUart set up the UART,
+// whose divisor follows from that value.
+BOARD_SETUP WithConfiguredUart(UINT8 CmosBaudSelect) {
+  BOARD_SETUP Setup = FreshBoard(CmosBaudSelect);
+  ConfigureUart(Setup);
+  return Setup;
+}
+
 // Starts from a fresh board with CMOS value 0x00 and presets only device Device's activate
 // register to Value.
 BOARD_SETUP WithActivate(UINT8 Device, UINT8 Value) {
@@ -37,33 +45,25 @@
     {"FreshCmos20", [] { return FreshBoard(0x20); }},
     {"FreshCmos30", [] { return FreshBoard(0x30); }},
     {"FreshCmosA5", [] { return FreshBoard(0xA5); }},
-    {"UartConfigured",
-     [] {
-       BOARD_SETUP Setup = FreshBoard(0x10);
-       ConfigureUart(Setup);
-       return Setup;
-     }},
+    {"UartConfigured", [] { return WithConfiguredUart(0x10); }},
     {"BoardConfigured", [] { return ConfiguredBoard(0x30); }},
     {"DivisorMatchesLcrDiffers",
      [] {
-       BOARD_SETUP Setup = FreshBoard(0x30);
-       ConfigureUart(Setup);
+       BOARD_SETUP Setup = WithConfiguredUart(0x30);
        // Overrides only the LCR that ConfigureUart set and keeps its divisor.
        Setup.UartLcr = 0x1B;
        return Setup;
      }},
     {"DivisorDiffersLcrMatches",
      [] {
-       BOARD_SETUP Setup = FreshBoard(0x20);
-       ConfigureUart(Setup);
+       BOARD_SETUP Setup = WithConfiguredUart(0x20);
        // Overrides only the divisor that ConfigureUart set and keeps its LCR.
        Setup.UartDivisor = 1;
        return Setup;
      }},
     {"UartConfiguredIirBitFive",
      [] {
-       BOARD_SETUP Setup = FreshBoard(0x10);
-       ConfigureUart(Setup);
+       BOARD_SETUP Setup = WithConfiguredUart(0x10);
        // Only UartIirOtherBits changes, so the rest of the UART stays as ConfigureUart left it.
        Setup.UartIirOtherBits = 0x20;
        return Setup;
@@ -90,29 +90,41 @@
 // Holds no state: each test builds its board from GetParam().
 class ImageTraceTest : public ::testing::TestWithParam<SCENARIO> {};
 
-// Compares the two traces access by access. On a mismatch it prints both in full, so the first
-// access that differs can be found.
-VOID ExpectSameTrace(const std::vector<PORT_ACCESS> &Image, const std::vector<PORT_ACCESS> &Host) {
-  EXPECT_EQ(Image, Host) << "image trace:\n"
-                         << FormatTrace(Image) << "host trace:\n"
-                         << FormatTrace(Host);
+// The two starts of one case: the image in the emulator and the host build of the same sources.
+struct START_PAIR {
+  EMULATED_START Image;
+  HOST_START Host;
+};
+
+// Starts Image at its link base and the host build with the Count entries of Constructors. One
+// setup feeds both runs, so the image and the host build start from the same board.
+START_PAIR StartBoth(const LOADABLE_IMAGE &Image, const BOARD_SETUP &Setup,
+                     const LIBRARY_CONSTRUCTOR *Constructors, UINTN Count) {
+  return {StartImage(Image, Setup, Image.LinkBase), StartHostModule(Setup, Constructors, Count)};
+}
+
+// Compares the two traces access by access, then the bytes the two UARTs sent. When the traces
+// differ it prints both in full, so the first access that differs can be found.
+VOID ExpectSameBoardUse(const START_PAIR &Starts) {
+  EXPECT_EQ(Starts.Image.Trace, Starts.Host.Trace) << "image trace:\n"
+                                                   << FormatTrace(Starts.Image.Trace)
+                                                   << "host trace:\n"
+                                                   << FormatTrace(Starts.Host.Trace);
+  EXPECT_EQ(Starts.Image.UartBytes, Starts.Host.UartBytes);
 }
 
 TEST_P(ImageTraceTest, ImageTouchesTheBoardAsTheHostBuildDoes) {
-  // One setup feeds both runs, so the image and the host build start from the same board.
-  const BOARD_SETUP Setup = GetParam().Setup();
-  const EMULATED_START Image = StartImage(NormalImage(), Setup, NormalImage().LinkBase);
-  const HOST_START Host = StartHostModule(Setup, ConstructorList, ConstructorCount);
+  const START_PAIR Starts =
+      StartBoth(NormalImage(), GetParam().Setup(), ConstructorList, ConstructorCount);
 
   // A run that did not return, for example one that ran out of its budget, leaves a partial trace,
   // so the comparisons below would mean nothing.
-  ASSERT_EQ(Image.Run.End, RUN_END::Returned) << Image.Run.Problem;
-  EXPECT_EQ(Image.Run.Status, Host.Status);
-  EXPECT_FALSE(Host.Trace.empty()) << "the start-up brings the serial port up";
-  ExpectSameTrace(Image.Trace, Host.Trace);
-  EXPECT_EQ(Image.UartBytes, Host.UartBytes);
+  ASSERT_EQ(Starts.Image.Run.End, RUN_END::Returned) << Starts.Image.Run.Problem;
+  EXPECT_EQ(Starts.Image.Run.Status, Starts.Host.Status);
+  EXPECT_FALSE(Starts.Host.Trace.empty()) << "the start-up brings the serial port up";
+  ExpectSameBoardUse(Starts);
   // The normal image's constructors do not fail, so nothing should raise an INT3.
-  EXPECT_TRUE(Image.Run.Breakpoints.empty());
+  EXPECT_TRUE(Starts.Image.Run.Breakpoints.empty());
 }
 
 // The failing constructor's report goes out through the UART, so the write
@@ -123,16 +135,14 @@
   // Applied after the scenario's own setup, so every scenario also exercises the transmitter waits
   // in the report's write path.
   Setup.UartBusyReads = 2;
-  const EMULATED_START Image =
-      StartImage(FailingConstructorImage(), Setup, FailingConstructorImage().LinkBase);
-  const HOST_START Host = StartHostModule(Setup, FailingConstructorList, FailingConstructorCount);
+  const START_PAIR Starts =
+      StartBoth(FailingConstructorImage(), Setup, FailingConstructorList, FailingConstructorCount);
 
-  ASSERT_EQ(Image.Run.End, RUN_END::Returned) << Image.Run.Problem;
-  ExpectSameTrace(Image.Trace, Host.Trace);
-  EXPECT_EQ(Image.UartBytes, Host.UartBytes);
+  ASSERT_EQ(Starts.Image.Run.End, RUN_END::Returned) << Starts.Image.Run.Problem;
+  ExpectSameBoardUse(Starts);
   // The host counts breakpoints while the emulator lists their addresses, so only the counts are
   // compared. In FifosOff the report is dropped but the breakpoint still happens.
-  EXPECT_EQ(Image.Run.Breakpoints.size(), Host.Breakpoints);
+  EXPECT_EQ(Starts.Image.Run.Breakpoints.size(), Starts.Host.Breakpoints);
 }
 
 // Names each case after SCENARIO::Name, for example
